The terminal tests of `payroll pick` double-click only the third run, so a picker that ignored the mouse position and always took the last row would still pass. No test presses Enter right after the picker opens. The tests should check that a double-click on any of the three listed runs prints that run's key, and that an immediate Enter prints the first run's key.

`DoubleClickChoosesTheRowUnderTheMouse` promises more than it checks. It sends two clicks on screen line 6, expects exit code 0, and looks for `SEL_NO=3` and `PYTP_FG=202`. The seeded month lists three runs, so the third is also the last. An implementation that always confirmed the last row, or that clamped every click to the bottom of the list, would satisfy these checks. An error in the offset between screen lines and runs could also stay hidden near the top of the list.

I want the same double-click on each run. The present comment gives the layout: a title, a blank line and the column titles, with the third run on the sixth line. The first run is therefore on line 4 and the second on line 5. I loop over the three expected keys and build the SGR report from the line number. Three copied tests would repeat the whole session setup and differ only in one digit and the expected texts. Each pass needs its own `PtySession`, because the program ends once a run is chosen.

For the third run nothing gets weaker. With `line` equal to 6 the typed bytes are still `\x1b[<0;5;6M` and `\x1b[<0;5;6m`, sent twice, and both old expectations remain, joined by `SQ=2`. With `line` equal to 4 the reports name line 4, and the output must contain `SEL_NO=1`, `SQ=1` and `PAY_DT=20020325`. Today no click is sent there, so a wrong answer for that row goes unnoticed. With `line` equal to 5 the expected values are `SEL_NO=2`, `SQ=2` and `PYTP_FG=201`. The second and third runs share `SQ=2`, so the list number and the pay type have to tell them apart.

The first run needs some care. The seed makes it a combined run with pay types 101 and 102, and I do not want to guess which of them, if either, ends up in `PYTP_FG`. The sequence and the pay date follow directly from the seeded rows, so I check those. Because the list probably opens on the first run, the click on line 4 alone would not prove that the mouse position matters. The clicks on lines 5 and 6 do that.

That starting position deserves its own keyboard case, since pressing Enter at once is the shortest way to use the picker. The new test waits for `성과급`, as the neighbouring cases do, types only `kEnter`, and expects exit code 0 with the first run's number, sequence and pay date. I rely here on the list having a current row as soon as it is drawn, which the Down-key case probably already depends on. Every expected text ends in `\r\n`, so `SEL_NO=1` cannot match a longer number. A failed text check in the loop prints the expected line and the terminal output, which identifies the run concerned.

@@ -43,6 +43,17 @@
     EXPECT_NE(out.find("PAY_DT=20020330\r\n"), std::string::npos);
 }
 
+TEST_F(PickPty, EnterAtOncePrintsTheFirstRunsKey) {
+    PtySession pty(Args());
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.WaitFor("성과급")) << pty.output();
+    pty.Type(kEnter);
+    EXPECT_EQ(pty.Finish(), 0) << pty.output();
+    EXPECT_NE(pty.output().find("SEL_NO=1\r\n"), std::string::npos) << pty.output();
+    EXPECT_NE(pty.output().find("SQ=1\r\n"), std::string::npos);
+    EXPECT_NE(pty.output().find("PAY_DT=20020325\r\n"), std::string::npos);
+}
+
 TEST_F(PickPty, EscapeCancels) {
     PtySession pty(Args());
     ASSERT_TRUE(pty.started());
@@ -54,15 +65,26 @@
 }
 
 TEST_F(PickPty, DoubleClickChoosesTheRowUnderTheMouse) {
-    PtySession pty(Args());
-    ASSERT_TRUE(pty.started());
-    ASSERT_TRUE(pty.WaitFor("성과급")) << pty.output();
-    // The title, a blank line and the column titles; the third run is on the
-    // sixth screen line. Two clicks in SGR mouse reports make a double-click.
-    pty.Type("\x1b[<0;5;6M\x1b[<0;5;6m\x1b[<0;5;6M\x1b[<0;5;6m");
-    EXPECT_EQ(pty.Finish(), 0) << pty.output();
-    EXPECT_NE(pty.output().find("SEL_NO=3\r\n"), std::string::npos) << pty.output();
-    EXPECT_NE(pty.output().find("PYTP_FG=202\r\n"), std::string::npos);
+    const std::vector<std::string> keys[] = {
+        {"SEL_NO=1\r\n", "SQ=1\r\n", "PAY_DT=20020325\r\n"},
+        {"SEL_NO=2\r\n", "SQ=2\r\n", "PYTP_FG=201\r\n"},
+        {"SEL_NO=3\r\n", "SQ=2\r\n", "PYTP_FG=202\r\n"},
+    };
+    // The title, a blank line and the column titles; the first run is on the
+    // fourth screen line.
+    int line = 4;
+    for (const std::vector<std::string>& key : keys) {
+        PtySession pty(Args());
+        ASSERT_TRUE(pty.started());
+        ASSERT_TRUE(pty.WaitFor("성과급")) << pty.output();
+        // Two clicks in SGR mouse reports make a double-click.
+        const std::string report = "\x1b[<0;5;" + std::to_string(line);
+        pty.Type(report + "M" + report + "m" + report + "M" + report + "m");
+        EXPECT_EQ(pty.Finish(), 0) << pty.output();
+        for (const std::string& text : key)
+            EXPECT_NE(pty.output().find(text), std::string::npos) << text << pty.output();
+        ++line;
+    }
 }
 
 TEST_F(PickPty, TheKeyGoesToStandardOutputWhileThePickerDrawsOnTheTerminal) {
